The properties window test for choosing from an enumeration's list picks just the first item. If the property already holds that item, the test passes even when the choice stores nothing. The test should prove that a choice really changes the stored value.

The enumeration test reads the text of item 0, selects that item with CB_SETCURSEL, sends CBN_SELCHANGE by hand and then expects TextAlign to read back as the item's text, with 0 in the low 16 bits of the raw value. Index 0 is also the most likely starting value of an enumeration. The test never establishes what TextAlign holds beforehand, so both expectations can be true before the list is touched.

Suppose TextAlign starts on the first item and the window ignores CBN_SELCHANGE. Under the present lines the text still equals item 0, the masked raw value is still 0, and the test passes. With the second item chosen first, the same broken window leaves the text at item 0, and the comparison with item 1 fails. If TextAlign happens to start on the second item, that first comparison proves little, but the choice of item 0 that follows then has to change the value. Whatever the starting value is, at least one of the two choices has to store something.

I could read the starting value and assert that it is not the first item, but that would tie the test to the fixture's data. Two choices in a row avoid this, and the existing assertion that the list has at least two items already covers index 1. I also expect the two item texts to differ, because equal texts would make the second comparison meaningless. For item 1 I compare only the text: the test states the link between index and raw number for the first item, and I do not want to assume it for the others.

Since the read, select and notify sequence now runs twice, it belongs in a fixture helper next to Command, which returns the item's text. The remark that CB_SETCURSEL does not notify the parent moves there with it. I give the helper a 256-byte buffer, the size ItemText uses, because CB_GETLBTEXT takes no length and the second item may be longer than the first. The raw check stays last, after item 0 is chosen, so its expected value of 0 still applies.

@@ -85,6 +85,17 @@
         // beforehand.
         SendMessage(win_, WM_COMMAND, id, MAKELONG(GetDlgItem(win_, static_cast<int>(id)), code));
     }
+    // Chooses an item of the value list as a user would; the item's text.
+    std::string ChooseItem(int index) {
+        HWND list = GetDlgItem(win_, kPrsPropList);
+        char item[256] = {};
+        SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item));
+        // CB_SETCURSEL does not notify the parent, so the selection change a user would cause is
+        // sent by hand on the next line.
+        SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        Command(kPrsPropList, CBN_SELCHANGE);
+        return item;
+    }
     std::string ItemText(int id) {
         char text[256] = {};
         GetDlgItemText(win_, id, text, sizeof text);
@@ -104,13 +115,13 @@
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(win_, kPrsPropDots)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(win_, kPrsPropExpand)));
     ASSERT_GE(SendMessage(list, CB_GETCOUNT, 0, 0), 2);
-    char chosen[64] = {};
-    SendMessage(list, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(chosen));
-    // CB_SETCURSEL does not notify the parent, so the selection change a user would cause is sent
-    // by hand on the next line.
-    SendMessage(list, CB_SETCURSEL, 0, 0);
-    Command(kPrsPropList, CBN_SELCHANGE);
-    EXPECT_EQ(Text(text1_, "TextAlign"), chosen);
+    // Two different items in turn: whichever value the property starts with, at least one of the
+    // choices has to change it.
+    const std::string second = ChooseItem(1);
+    EXPECT_EQ(Text(text1_, "TextAlign"), second);
+    const std::string first = ChooseItem(0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Text(text1_, "TextAlign"), first);
     // The first item has index 0, and the low 16 bits of the stored value hold that number, while
     // the text form gives the whole item.
     EXPECT_EQ(Raw(text1_, "TextAlign") & 0xFFFF, 0);
